When a customer is changed from an open document or letterhead sheet, the duplicate check decides what the user changed by comparing the dialog with the name and business number in the document. That copy can differ from the stored customer. Correcting only a phone number can then be refused because of a name nobody touched, while a name or number really changed to the document's value is not checked at all. The check should cover just what differs from the stored customer. The sheet still never checks the business number, and a failed check still counts as passed.

The duplicate check in ModificaClientePage is meant to run only for a value the user changed, but it takes the wrong reference for "changed". It compares cli.CLIENTE with doc.CLIENTE and cli.NIVA with DocNiva(editor), where doc is editor->m_Data and DocNiva returns the NIVA of that same record. Both are the document's own copy of the customer. The customer being modified is the stored row, and the document's copy agrees with that row only as long as nobody has changed either of them.

The two can easily drift apart. A document keeps the address it was given when the customer was chosen, so a customer renamed later from another document leaves the older one with the old name. What the user types on the page probably reaches the record before the command runs as well, so a name adjusted by hand for one document has the same effect. The comparison then goes wrong in both directions.

In the first direction it refuses too much. Suppose the stored name is "Alfa", a second customer is also called "Alfa" from earlier data, and the document says "Alfa Nord". The user corrects only the telephone number. Under the present lines "Alfa" differs from "Alfa Nord", ClienteDoppio finds the second row, kEsiste is shown and the callback returns true. That closes the dialog without writing, so the correction is lost over a name the user never touched. Compared with the stored name, "Alfa" equals "Alfa", no name check runs and the telephone number goes on to the write.

In the second direction it lets a duplicate through. Suppose the stored name is now "Beta SA", the older document still says "Beta", and another customer has since been entered as "Beta". If the user types "Beta" in the dialog, the present condition sees no difference from the document and skips ClienteDoppio, so two customers end up with the same name. Compared with the stored name, "Beta" differs from "Beta SA", the check finds the other row and the change is refused. The business number has the same two failures on the editor page.

The right reference is already at hand: read, the customer as it was loaded for the dialog, which ClienteAggiorna also uses to decide which fields to write. Using it for the check makes both steps agree on what the user changed. I could keep the document comparison and add a second one against read, but the document's value says nothing about whether another customer has the name, so it would only keep one of the two failures alive. Running the check on every confirmation would be simpler still, but it would block any correction to customers that already share a name. The dialog also gives back an untouched field as it was stored, so comparing with read does not mistake a reformatted number for a change.

I move the two checks into one helper, ModificaDoppia, which takes read, cli and whether the business number counts. DocNiva then has no purpose and goes, while the ChecksNiva overloads stay because the sheet must still skip the number. The local doc reference goes too: it would only serve the key and the final copy, and both can use editor->m_Data directly.

The rest of the rule must not move. The name is checked first, and a duplicate name ends the check before the number is looked at. A failed statement shows KobDbError and counts as passed, so the number is still checked after a failed name check. An emptied business number is not checked. The customer itself is left out through cli.NCLIENTE, which has to hold the key when the helper is called; the callback probably sets it just after taking the dialog's values, and I have to confirm that.

A test should pin down both directions with a document whose name differs from the stored one: changing only the telephone number of a customer with a namesake is written, and changing the name to the document's old one is refused when another customer has it. The same pair for the business number belongs on the editor page. On the sheet, a number that another customer has should still go through. Documents that agree with the stored customer get the same outcome as today, because both references then hold the same value.

@@ -29,12 +29,24 @@
     page->SetFocus();
 }
 
-// The business number the modify check compares against: the sheet keeps none and is never
-// checked.
-wxString DocNiva(const KobPanel* editor) { return editor->m_Data.NIVA; }
+// Whether the modify check covers the business number: the sheet keeps none and never checks it.
 bool ChecksNiva(const KobPanel*) { return true; }
-wxString DocNiva(const FogPanel*) { return wxString(); }
 bool ChecksNiva(const FogPanel*) { return false; }
+
+// Whether the modified customer cli takes a name or, with checkNiva, a business number that
+// another customer has. Only a value that differs from read, the stored customer, is checked:
+// the open document's copy may be older or retyped and does not tell what the user changed.
+// A failed check is shown and counts as passed; the customer itself never counts as a duplicate.
+bool ModificaDoppia(const ClienteData& read, const ClienteData& cli, bool checkNiva) {
+    auto taken = [&cli](const wxString& cliente, const wxString& niva) {
+        CliEsito check = ClienteDoppio(cliente, niva, cli.NCLIENTE);
+        if (check == CliEsito::Errore) KobDbError();
+        return check == CliEsito::Doppio;
+    };
+    if (cli.CLIENTE != read.CLIENTE && taken(cli.CLIENTE, "")) return true;
+    if (!checkNiva || cli.NIVA.empty() || cli.NIVA == read.NIVA) return false;
+    return taken("", cli.NIVA);
+}
 
 }  // namespace
 
@@ -95,8 +107,7 @@
 template <class Page>
 void ModificaClientePage(wxWindow* parent, Page* editor) {
     if (!editor) return;
-    auto& doc = editor->m_Data;
-    long key = doc.NCLIENTE;
+    long key = editor->m_Data.NCLIENTE;
     if (key == 0) return;
     ClienteData cli;
     std::string error;
@@ -125,16 +136,7 @@
             KobError(kNomeVuoto);
             return true;
         }
-        // A failed check counts as passed; the customer itself never counts as a duplicate.
-        CliEsito check = CliEsito::Ok;
-        if (cli.CLIENTE != doc.CLIENTE) check = ClienteDoppio(cli.CLIENTE, "", key);
-        if (check == CliEsito::Errore) KobDbError();
-        if (check != CliEsito::Doppio && ChecksNiva(editor) && !cli.NIVA.empty() &&
-            cli.NIVA != DocNiva(editor)) {
-            check = ClienteDoppio("", cli.NIVA, key);
-            if (check == CliEsito::Errore) KobDbError();
-        }
-        if (check == CliEsito::Doppio) {
+        if (ModificaDoppia(read, cli, ChecksNiva(editor))) {
             KobError(kEsiste);
             return true;
         }
@@ -145,7 +147,7 @@
     if (dlg.ShowModal() != 5100 || !written) return;
     // What the other workstation changed in fields this user left alone is the customer now.
     if (ClienteLeggi(key, cli) == CliEsito::Errore) KobDbError();
-    ClienteInDocumento(cli, CliCopia::Modifica, doc);
+    ClienteInDocumento(cli, CliCopia::Modifica, editor->m_Data);
     Changed(editor);
 }
 
